Rows that start with 0 in the time-to-sample and sample-to-chunk tables, such as zero padding, spoil the rows beside them. An empty last stts row imposes its own duration on samples that the table leaves over, although an earlier row has real samples. An stsc row without a first chunk makes the row before it disappear, so samples cannot be located or are located in the wrong chunk. Such rows should have no influence on their neighbours. An stts table whose rows are all empty should still give the durations it gives today, and ctts and sync-sample results should not change.

In stts, ctts, stsc and stss, the first column carries the meaning of a row. In stts and ctts it is a number of samples, so 0 describes no samples. In stsc and stss it is a number that begins at 1, so 0 names no chunk and no sample. A writer that reserves more rows than it uses, and counts them, leaves rows like that behind. The reading code should treat them as absent.

Two of the four walks already do this. `OffsetCursor` passes over empty ctts rows in `settle`, and `appendSync` leaves out the number 0. The other two walks handle the empty row itself but still let it influence its neighbour, and that is the cause of both faults.

In `timeRuns`, `last` is true for the row at `rows.count() - 1`, whatever its count is. That row receives all the samples in `left`. Take stts rows of {5, 10} and {0, 0} with a `sampleCount()` of 7 and no ctts. The first row gives 5 samples of duration 10, and the empty row then takes the other 2 with duration 0. Those two samples occupy no time at all, whereas the header promises that the last duration goes on where stts ends early. An empty row has no sample whose duration could go on, so the right result is one run of 7 samples with duration 10.

In `chunkRunOf`, a row with `first == 0` is skipped, but only when the loop reaches it. One step earlier it has already been read as `next` for the row before it. That row then sees `next <= first` and is skipped too, so a single meaningless row removes a valid one.

With stsc rows {1, 4, 1} and {0, 0, 0} and 3 chunks, the first row gets `next` = 0 and is skipped, and the second is skipped for its own 0. The function returns `std::nullopt` for every sample, so the padding makes the whole track unreadable. When the empty row is not considered, the first row is the last one that counts and `next` is `chunks + 1`, which is 4. Sample 5 then gives 5 / 4 = 1, which is below 3, so the run starting at 0-based chunk 0 with 4 samples per chunk holds it.

The case with an empty row in the middle is worse, because it gives an answer that is wrong. With rows {1, 4, 1}, {0, 0, 0}, {3, 2, 1} and 5 chunks, the first row is lost and `before` is still 0 when the third row is examined. Sample 0 is therefore placed in 0-based chunk 2 instead of chunk 0. With the empty row ignored, the first row covers chunks 1 and 2 and holds 8 samples. Sample 0 lands in chunk 0, and sample 9 lands in the third row with `firstSample` 8.

I could patch each loop separately, with a backward search for the last non-empty stts row and a forward search for the next stsc row. That would leave four versions of the same rule in one file, and the two faults exist precisely because the rule is applied differently in each place. I prefer one small walker, `FilledRows`, that visits the rows whose first column is not 0 and also knows the next such row. Its `isLast` and `nextFirst` answer exactly the two questions that the loops get wrong today.

`TableRows` itself is the wrong place for the filtering. It is declared in the header and gives access by index, and `chunkCount` and `chunkOffsetOf` probably depend on every row keeping its index. A chunk offset of 0 must not shift the chunks behind it. The walker therefore lives in the anonymous namespace on top of `TableRows`, and no declaration elsewhere changes.

The walker stores the index of the next filled row instead of searching for it on each question. A damaged table can contain a very long stretch of zeros, and with the stored index a walk reads each row for the search once. Its bounds come from `rows_.count()`, which is already held to the rows whose bytes are present. `at` and `nextFirst` must only be called after `done` and `isLast` have been checked, and I state that beside them.

One present result needs deliberate protection. If every stts row has a count of 0 while the sample count comes from elsewhere, the last row today gives its duration to all samples. With rows of {0, 10} and 7 samples, that is one run of 7 with duration 10. A walker that finds no filled row would give no runs, and the track would lose its times. So `timeRuns` handles that case explicitly and takes the duration from the very last row, as now. A missing stts still gives no runs, because its row count is 0.

Because samples are now handed out from two places in `timeRuns`, the splitting along ctts goes into a local lambda. It does the same as the present inner loop: it asks `reach` how many samples share an offset, appends a run with `usableDuration`, and moves the cursor on. Samples past the end of ctts keep the offset 0.

Moving `OffsetCursor` and `appendSync` onto the same walker should not alter their results. The cursor still loads its count from the first non-empty row and still returns 0 and the full `wanted` when no row is left. Sync numbers are still reduced by 1 after the zeros are passed over. `appendSync` now takes the atom body, so the two calls in `syncSamples` pass the optional bodies directly.

I leave the other stsc conditions alone. A row with a valid first chunk but 0 samples per chunk does say something, namely that those chunks are empty, so it must still end the row before it. Rows whose first chunk does not increase are still skipped through `next <= first`. The recovered rows also take part in the description bookkeeping, so `descriptionRunOf`, which relies on the same walk, now gives a description for samples that had none in a padded table.

The tests already build a `SampleTable` from `timeRuns` and `syncSamples` and check `locationOf`, so new cases fit there. They should pin down the padded stts with 7 samples, the stts with only empty rows, an stsc with a trailing empty row, and one with an empty row in the middle, where samples 0 and 9 are checked for their chunk. A row with 0 samples per chunk in the middle is also worth a case, since it must keep its effect as a boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample tables of one stbl straight from their atom bodies: counts, per-sample sizes,
  * chunk offsets, sync samples, time runs and byte locations. TableRows reads a counted table and
- * holds its count to the rows whose bytes are present, which keeps later reads in bounds. timeRuns
+ * holds its count to the rows whose bytes are present, which keeps later reads in bounds. FilledRows
+ * walks such a table and passes over rows that start with 0, which describe nothing. timeRuns
  * walks stts and, through OffsetCursor, ctts side by side. locationOf joins sizeOf, the stsc walk
  * in chunkRunOf and chunkOffsetOf. Each look-up reparses the rows it needs.
  */
@@ -23,6 +24,35 @@
   constexpr std::uint32_t smallNegative = 0xFFFFFFFF - 480'000;
   return duration > smallNegative ? 1 : duration;
 }
+
+/// Walks the rows of a counted table whose first column is not 0. In stts and ctts a 0 there counts no samples; in stsc
+/// and stss it names no chunk and no sample, as their numbers begin at 1. Such a row has no influence on the others.
+class FilledRows {
+ public:
+  FilledRows(const std::optional<ByteView>& body, std::size_t rowSize)
+      : rows_(body, rowSize), row_(filledFrom(0)), next_(filledFrom(row_ + 1)) {}
+  bool done() const { return row_ >= rows_.count(); }
+  /// Whether no filled row follows the present one.
+  bool isLast() const { return next_ >= rows_.count(); }
+  /// A column of the present row. Only while not done().
+  std::uint32_t at(std::size_t column = 0) const { return rows_.at(row_, column); }
+  /// The first column of the filled row that follows. Only when not isLast().
+  std::uint32_t nextFirst() const { return rows_.at(next_); }
+  void advance() {
+    row_ = next_;
+    next_ = filledFrom(row_ + 1);
+  }
+
+ private:
+  // The first filled row from `row` on; at or past count() when there is none.
+  std::size_t filledFrom(std::size_t row) const {
+    while (row < rows_.count() && rows_.at(row) == 0) ++row;
+    return row;
+  }
+  TableRows rows_;
+  std::size_t row_;
+  std::size_t next_;  // kept, so that a long stretch of empty rows is searched only once
+};
 
 /// Walks ctts beside stts.
 class OffsetCursor {
@@ -30,38 +60,33 @@
   // Rows are 8 bytes: a sample count, then an offset.
   explicit OffsetCursor(const std::optional<ByteView>& body) : rows_(body, 8) { settle(); }
   // Past the last row the offset is 0. The 32-bit value is read as signed in either ctts version.
-  std::int32_t offset() const { return row_ < rows_.count() ? static_cast<std::int32_t>(rows_.at(row_, 1)) : 0; }
+  std::int32_t offset() const { return rows_.done() ? 0 : static_cast<std::int32_t>(rows_.at(1)); }
   /// How many of `wanted` samples share the present offset.
   std::uint64_t reach(std::uint64_t wanted) const {
-    return row_ < rows_.count() ? std::min<std::uint64_t>(wanted, left_) : wanted;
+    return rows_.done() ? wanted : std::min<std::uint64_t>(wanted, left_);
   }
   // Callers pass at most reach(), so left_ does not drop below 0; past the last row nothing
   // changes.
   void advance(std::uint64_t samples) {
-    if (row_ >= rows_.count()) return;
+    if (rows_.done()) return;
     left_ -= samples;
     if (left_ != 0) return;
-    ++row_;
+    rows_.advance();
     settle();
   }
 
  private:
-  // Skips rows whose count is 0 and loads left_ from the first non-empty row.
-  void settle() {
-    while (row_ < rows_.count() && (left_ = rows_.at(row_)) == 0) ++row_;
-  }
-  TableRows rows_;
-  std::size_t row_ = 0;
+  // Loads left_ from the present row, which is never an empty one.
+  void settle() { left_ = rows_.done() ? 0 : rows_.at(); }
+  FilledRows rows_;
   std::uint64_t left_ = 0;
 };
 
 // Sync numbers are 1-based, and 0 is skipped. Each number becomes a one-sample range that merges
 // with the previous range when equal or adjacent: 1, 2, 2, 5 give {0,2} and {4,1}. Numbers out of
 // order stay separate ranges here.
-void appendSync(std::vector<SampleRange>& ranges, const TableRows& rows) {
-  for (std::size_t i = 0; i < rows.count(); ++i) {
-    if (const std::uint32_t number = rows.at(i); number != 0) appendRange(ranges, {number - 1U, 1});
-  }
+void appendSync(std::vector<SampleRange>& ranges, const std::optional<ByteView>& body) {
+  for (FilledRows rows(body, 4); !rows.done(); rows.advance()) appendRange(ranges, {rows.at() - 1U, 1});
 }
 
 }  // namespace
@@ -124,24 +149,33 @@
 
 std::vector<TimeRun> SampleTableAtoms::timeRuns() const {
   std::vector<TimeRun> runs;
-  const TableRows rows(timeToSample, 8);
   OffsetCursor offsets(compositionOffset);
+  // Splits a row where a ctts row ends, and appendRun joins pieces that come out equal. For
+  // example, a row of 5 at duration 10 with ctts rows of 2 at 0 and 3 at 20 gives runs of 2 and
+  // 3.
+  const auto add = [&](std::uint64_t samples, std::uint32_t duration) {
+    while (samples > 0) {
+      const std::uint64_t count = offsets.reach(samples);
+      appendRun(runs, {count, usableDuration(duration), offsets.offset()});
+      offsets.advance(count);
+      samples -= count;
+    }
+  };
   std::uint64_t left = sampleCount();
-  for (std::size_t i = 0; i < rows.count() && left > 0; ++i) {
-    const bool last = i + 1 == rows.count();
-    // The last stts row takes all samples still left, so its duration goes on: sampleCount 7 with
-    // one row of 5 gives one run of 7.
-    std::uint64_t here = last ? left : std::min<std::uint64_t>(left, rows.at(i));
+  FilledRows rows(timeToSample, 8);
+  if (rows.done()) {
+    // Where stts has rows but all of them are empty, the duration of the very last one is the best
+    // there is.
+    const TableRows empty(timeToSample, 8);
+    if (empty.count() > 0) add(left, empty.at(empty.count() - 1, 1));
+    return runs;
+  }
+  for (; !rows.done() && left > 0; rows.advance()) {
+    // The last row that has samples takes all that are still left, so its duration goes on:
+    // sampleCount 7 with one row of 5 gives one run of 7, also when empty rows follow it.
+    const std::uint64_t here = rows.isLast() ? left : std::min<std::uint64_t>(left, rows.at());
+    add(here, rows.at(1));
     left -= here;
-    // Splits a row where a ctts row ends, and appendRun joins pieces that come out equal. For
-    // example, a row of 5 at duration 10 with ctts rows of 2 at 0 and 3 at 20 gives runs of 2 and
-    // 3.
-    while (here > 0) {
-      const std::uint64_t count = offsets.reach(here);
-      appendRun(runs, {count, usableDuration(rows.at(i, 1)), offsets.offset()});
-      offsets.advance(count);
-      here -= count;
-    }
   }
   return runs;
 }
@@ -150,8 +184,8 @@
   // stps entries are added after the stss ones, so the result need not be sorted.
   if (!syncSample) return std::nullopt;
   std::vector<SampleRange> ranges;
-  appendSync(ranges, TableRows(syncSample, 4));
-  appendSync(ranges, TableRows(partialSync, 4));
+  appendSync(ranges, syncSample);
+  appendSync(ranges, partialSync);
   return ranges;
 }
 
@@ -199,19 +233,20 @@
 };
 
 std::optional<SampleTableAtoms::ChunkRun> SampleTableAtoms::chunkRunOf(std::uint64_t sample) const {
-  const TableRows rows(sampleToChunk, 12);
   DescriptionRun description;
   const std::uint64_t chunks = chunkCount();
   std::uint64_t before = 0;  // samples in the rows that lie behind
   // Each stsc row covers chunks from its 1-based first chunk up to the next row's first; the last
-  // row runs up to chunkCount. Rows with first chunk 0, no chunks or no samples per chunk are
-  // skipped and add no samples.
-  for (std::size_t i = 0; i < rows.count(); ++i) {
-    const std::uint64_t first = rows.at(i);  // 1-based
-    const std::uint64_t next = i + 1 < rows.count() ? rows.at(i + 1) : chunks + 1;
-    const std::uint64_t perChunk = rows.at(i, 1);
-    if (first == 0 || next <= first || perChunk == 0) continue;
-    const std::size_t here = descriptionIndex(rows.at(i, 2), descriptionCount);
+  // row runs up to chunkCount. Rows with first chunk 0 count as absent, so they do not end the row
+  // before them: {1,4,1},{0,0,0},{3,2,1} reads as {1,4,1},{3,2,1}. Rows with no chunks or no
+  // samples per chunk are skipped and add no samples, but their first chunk still ends the row
+  // before them.
+  for (FilledRows rows(sampleToChunk, 12); !rows.done(); rows.advance()) {
+    const std::uint64_t first = rows.at();  // 1-based
+    const std::uint64_t next = rows.isLast() ? chunks + 1 : rows.nextFirst();
+    const std::uint64_t perChunk = rows.at(1);
+    if (next <= first || perChunk == 0) continue;
+    const std::size_t here = descriptionIndex(rows.at(2), descriptionCount);
     // description.first marks where the current description began, which may be several rows back.
     if (here != description.description) description = {before, here};
     // before only grows past rows that do not hold the sample, so sample − before does not wrap.
